The directory tests check most of the setter rules through the texture setting alone. Image and waves are each read back for one short value, nothing here shows that they refuse null or over-long values, and the model setting is not exercised at all. A setter that broke its limit, or stored its value in the wrong place, could pass. Please hold texture, image and waves to the same rules, and check that model and extra keep their value after a refused one, that file lookups use the configured folders with extra first, and that rescanning the extra folder updates its flag.

The table of directory values is applied only to QxDirSetTexture and read back only through QxDirGetTexture. Image gets one value without a trailing backslash and waves gets one with it, so neither sees the empty text or the longest accepted value. The refusal test is narrower still, because it sends the over-long string and the null pointer to the texture setter and to no other. The header promises one rule for every setter, so these checks cover one instance of a shared contract.

This matters because separate setters are easy to get wrong separately. If QxDirSetImage used a limit one character too small, the present lines would still pass, since the only value given to it is ".\\image". If QxDirSetWaves cleared its setting on null, they would pass as well. A failure of that kind would probably show up only later, as an asset that does not load, far from its cause.

For the settings that can be read back, I put a label, the setter and the getter in a small table named kReadableSettings, and run the same cases over each row. The alternative is to copy the texture assertions for image and waves, but copies drift apart, and a rule added later would have to be written three times. A value-parameterized test would also work, but it needs another fixture and instantiation for three rows, while this file already loops over local case tables. The label goes into the failure message, because the given text alone no longer identifies the setter.

Take the longest value, which ends up as 127 characters once the backslash is added. Under the present lines the texture setter receives it and the image setter never does. Under the new lines the image setter receives the same 126 characters of 'd', and QxDirGetImage must return those characters plus the backslash. The empty text works the same way: QxDirSetWaves("") is not tried today, and afterwards QxDirGetWaves has to return ".\\".

Running one setting at a time does not prove that the settings are independent. If two setters wrote to the same variable, each row would still read back what it has just written. The closing part of that test therefore sets texture, image and waves to three different folders before it reads any of them. The image and waves checks already there stay, and texture joins them, so an overwrite by a later setter shows up.

The refusal test gives every readable setting ".\\kept" first, then the over-long string, then null, and expects ".\\kept\\" after each refusal. For waves, the present lines say nothing about what remains after QxDirSetWaves(nullptr); the new ones require ".\\kept\\". The over-long string still has 127 characters, so that the added backslash would bring it to 128, which keeps the boundary tight. I do not add a 127-character value that already ends in a backslash, because I would first want to check how the setter measures it.

The model and extra settings have no getter in the header, so they need to be observed by their effect. The disk probes are the natural way: QxFindModelFile looks in the model folder, and QxFindTextureFile looks in the extra folder before the texture folder. Adding getters only for the tests would widen the interface for no other user. The creature, scenes and general settings have neither a getter nor a disk probe in the header, so I leave them alone here.

A probe writes the path it found into a string. I could compare that string directly, but then the test would also fix the spelling of the path, which is not what is in question. Instead, each file holds a different single byte, and the helper foundByte opens the reported path with QxFileOpen and returns the first byte. It returns -1 when the probe finds nothing or when the path does not open, and no file in these tests can produce that value, since fgetc returns bytes as non-negative numbers.

With that helper, the refusal test can cover model and extra. It writes model/stone.lb3 with byte 1 and extra/stone.bmp with byte 2, sets both folders, and then offers each refused value to both setters. The probes must still return 1 and 2. Texture points at ".\\kept\\" by then, a folder that the test never creates, so the 2 can come only from the extra folder.

A separate test covers the normal lookups. It places "stone" in the texture, image and model folders with bytes 1, 2 and 3 and expects each probe to return the byte of its own folder. Then it writes extra/stone.bmp with byte 4 and sets the extra folder. Texture and image must now both return 4, while model must still return 3, because ".bmp" is not an extension the model probe tries. The file is written before QxDirSetExtra is called, so the override flag is already current if a probe depends on it.

The flag test has a gap of its own. Its message says that the flag changes only when the directory is set again, but the header also declares QxDirScanExtra, which recomputes the flag without touching the setting. After the existing check for 1, I remove extra/stone.bmp, call QxDirScanExtra and expect 0. What remains in the folder is the subdirectory whose plain permissions the test has restored, a state it already expects to give 0. The message has to mention scanning too, and so does the comment at the top, which names only setting the directory.

I expect all of this to hold for the program as it stands, because each expectation follows from the header or from a check already made here. Beyond the tests, I only need the standard headers for std::fgetc, std::remove and std::string_view, which I include directly instead of relying on the sandbox header. The existing value cases stay in use, and the texture refusals are still checked as the first row of the table, so nothing that was verified before is lost.

@@ -1,16 +1,41 @@
 /*
  * Tests the asset directory settings, the extra-folder flag, and path splitting, joining and
  * comparing, each inside a fresh sandbox folder. The setters store a trailing backslash and refuse
- * null or over-long values. QxExtraHasFiles is computed when the extra directory is set, not when
- * it is asked.
+ * null or over-long values. QxExtraHasFiles is computed when the extra directory is set or scanned,
+ * not when it is asked. The model and extra settings have no getter, so they are checked through
+ * the files that the disk probes find.
  */
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "asset_sandbox.h"
 
 namespace {
 
-class Directories : public assets_test::AssetSandbox {};
+// The settings that can be read back, each with its getter.
+struct ReadableSetting {
+  const char* label;
+  void (*set)(const char*);
+  std::string (*get)();
+};
+constexpr ReadableSetting kReadableSettings[] = {
+    {"texture", QxDirSetTexture, QxDirGetTexture},
+    {"image", QxDirSetImage, QxDirGetImage},
+    {"waves", QxDirSetWaves, QxDirGetWaves},
+};
+
+class Directories : public assets_test::AssetSandbox {
+ protected:
+  // The first byte of the file the probe finds for the name; -1 when there is none to read.
+  static int foundByte(int (*probe)(std::string&, std::string_view), std::string_view name) {
+    std::string path;
+    if (probe(path, name) != 1) return -1;
+    const QxFileHandle file = QxFileOpen(path);
+    return file ? std::fgetc(file.get()) : -1;
+  }
+};
 
 // The longest accepted value has kQxDirectoryMax - 1 characters, so with the added backslash the
 // stored value has kQxDirectoryMax characters.
@@ -25,23 +50,41 @@
       {"", ".\\"},
       {longest.c_str(), longest + "\\"},
   };
-  for (const Case& c : cases) {
-    QxDirSetTexture(c.given);
-    EXPECT_EQ(QxDirGetTexture(), c.stored) << c.given;
+  for (const ReadableSetting& setting : kReadableSettings) {
+    for (const Case& c : cases) {
+      setting.set(c.given);
+      EXPECT_EQ(setting.get(), c.stored) << setting.label << ": " << c.given;
+    }
   }
+  // All three are set before any is read, so a setter that writes to another setting shows.
+  QxDirSetTexture(".\\texture");
   QxDirSetImage(".\\image");
   QxDirSetWaves(".\\waves\\");
+  EXPECT_EQ(QxDirGetTexture(), ".\\texture\\");
   EXPECT_EQ(QxDirGetImage(), ".\\image\\");
   EXPECT_EQ(QxDirGetWaves(), ".\\waves\\");
 }
 
 TEST_F(Directories, OverLongOrNullDirectoryLeavesTheSettingUnchanged) {
-  QxDirSetTexture(".\\texture");
   const std::string tooLong(kQxDirectoryMax, 'd');  // the backslash would make it 128
-  QxDirSetTexture(tooLong.c_str());
-  EXPECT_EQ(QxDirGetTexture(), ".\\texture\\");
-  QxDirSetTexture(nullptr);
-  EXPECT_EQ(QxDirGetTexture(), ".\\texture\\");
+  for (const ReadableSetting& setting : kReadableSettings) {
+    setting.set(".\\kept");
+    setting.set(tooLong.c_str());
+    EXPECT_EQ(setting.get(), ".\\kept\\") << setting.label << ": over-long";
+    setting.set(nullptr);
+    EXPECT_EQ(setting.get(), ".\\kept\\") << setting.label << ": null";
+  }
+
+  write("model/stone.lb3", {1});
+  write("extra/stone.bmp", {2});
+  QxDirSetModel(".\\model");
+  QxDirSetExtra(".\\extra");
+  for (const char* refused : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+    QxDirSetModel(refused);
+    QxDirSetExtra(refused);
+    EXPECT_EQ(foundByte(QxFindModelFile, "stone"), 1) << (refused ? "over-long" : "null");
+    EXPECT_EQ(foundByte(QxFindTextureFile, "stone"), 2) << (refused ? "over-long" : "null");
+  }
 }
 
 // A missing folder and a plain writable subdirectory both give 0. A read-only subdirectory (mode
@@ -62,9 +105,32 @@
   EXPECT_EQ(QxExtraHasFiles(), 0);
 
   write("extra/stone.bmp", {1});
-  EXPECT_EQ(QxExtraHasFiles(), 0) << "the flag changes only when the directory is set again";
+  EXPECT_EQ(QxExtraHasFiles(), 0) << "the flag changes only when the directory is set or scanned";
   QxDirSetExtra(".\\extra");
   EXPECT_EQ(QxExtraHasFiles(), 1);
+
+  ASSERT_EQ(std::remove("extra/stone.bmp"), 0);
+  QxDirScanExtra();
+  EXPECT_EQ(QxExtraHasFiles(), 0) << "scanned after the file is gone";
+}
+
+// Each folder holds "stone" with a byte of its own, so the byte tells where the probe found it.
+TEST_F(Directories, ProbesSearchTheExtraFolderThenTheFolderOfTheirKind) {
+  write("texture/stone.bmp", {1});
+  write("image/stone.bmp", {2});
+  write("model/stone.lb3", {3});
+  QxDirSetTexture(".\\texture");
+  QxDirSetImage(".\\image");
+  QxDirSetModel(".\\model");
+  EXPECT_EQ(foundByte(QxFindTextureFile, "stone"), 1);
+  EXPECT_EQ(foundByte(QxFindImageFile, "stone"), 2);
+  EXPECT_EQ(foundByte(QxFindModelFile, "stone"), 3);
+
+  write("extra/stone.bmp", {4});
+  QxDirSetExtra(".\\extra");
+  EXPECT_EQ(foundByte(QxFindTextureFile, "stone"), 4);
+  EXPECT_EQ(foundByte(QxFindImageFile, "stone"), 4);
+  EXPECT_EQ(foundByte(QxFindModelFile, "stone"), 3) << "a .bmp is no model";
 }
 
 // The extension starts at the first dot: "stone.v2.lbt" splits into "stone" and ".v2.lbt".
